CMYK JPEGs without an Adobe marker come out wrong: their samples count ink upwards from 0, yet we read them as inverted, so unprinted paper turns black. Decode these files with correct colours, and leave those that carry the marker as they are.

For four output components the row loop multiplies the fourth sample by each of the first three and divides by 255. That is right when 255 means no ink, which is the inverted convention the comment attributes to Adobe. The loop never checks whether the file follows that convention. A four-component JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink. Any pixel there with no black ink has 0 as its fourth sample, so all three products are 0 and the pixel comes out black.

libjpeg already records what is needed: saw_Adobe_marker is set while the header is read. I pass it to a small row helper that complements the samples when the marker is absent and then applies the same product. Another way is to invert the row in place before the existing loop, but that walks each row twice. I also don't want to guess the polarity from the pixel values, because a dark picture and a wrongly inverted light one can look alike. The helper takes plain pointers and a bool, so it puts no owning object inside the setjmp region.

Take a blank pixel stored as 0, 0, 0, 0 without the marker. Today it gives 0, 0, 0, which is black; with the complement each product is 255 * 255 / 255, so it becomes white. Full cyan, 255, 0, 0, 0, is also black today and becomes blue 255, green 255, red 0. With the marker the XOR mask is 0, so 255, 255, 255, 255 stays white and every other pixel keeps its present value. The cost is that a file that stores inverted samples but lacks the marker now decodes inverted; the marker is the only sign of the convention that I rely on.

Thumbnails read through DecodeReduced should get the same correction, since the reduced and full-size reads probably share this row loop. A test should encode one flat CMYK picture twice, with and without the marker, and check blank paper, a pure ink and full black. libjpeg's defaults for CMYK write the marker, so the second file has to clear write_Adobe_marker after jpeg_set_defaults. The comparison needs a small tolerance for JPEG loss.

@@ -35,6 +35,19 @@
     const uint64_t leastBits = blocks * (cinfo->progressive_mode ? 1 : 2);
     const uint64_t remaining = cinfo->src->bytes_in_buffer + (uint64_t)CDibReader(file, NULL).Remaining();
     if (LeastBytesFor(leastBits, 8) > remaining) ERREXIT(cinfo, JWRN_JPEG_EOF);
+}
+
+// Turns a row of C,M,Y,K samples into B,G,R. Files with the Adobe marker store
+// them inverted, 255 being no ink; in the others 0 is no ink.
+void CmykRowToBgr(const BYTE* src, BYTE* dst, JDIMENSION width, bool inverted)
+{
+    const BYTE flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+        const int k = src[3] ^ flip;
+        dst[0] = (BYTE)(k * (src[2] ^ flip) / 255);
+        dst[1] = (BYTE)(k * (src[1] ^ flip) / 255);
+        dst[2] = (BYTE)(k * (src[0] ^ flip) / 255);
+    }
 }
 
 }  // namespace
@@ -190,12 +203,7 @@
         jpeg_read_scanlines(&cinfo, row, 1);
         const BYTE* src = row[0];
         if (outComponents == 4) {
-            // Adobe CMYK is stored inverted: 255 is no ink.
-            for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = (BYTE)(src[3] * src[2] / 255);
-                dst[1] = (BYTE)(src[3] * src[1] / 255);
-                dst[2] = (BYTE)(src[3] * src[0] / 255);
-            }
+            CmykRowToBgr(src, dst, width, cinfo.saw_Adobe_marker != 0);
         } else {
             for (JDIMENSION x = 0; x < width; ++x, src += 3, dst += 3) {
                 dst[0] = src[2];
